In the backlog store tests, each test that reads back a replayed page first makes a fresh layer and then renders the page into it by hand. That pair of steps is repeated throughout, with a trailing bare true or false that says little about what is being tested. Please simplify this, so that a test states only the fonts and blocks it replays and mentions the column form only when it asks for it. All current checks must stay. The case of a page without fonts should also confirm that its layer really starts lower down.

The tests that look at a replayed page all start the same way. They call NewLayer, keep the pointer in a local variable, and pass layer.get() to backlog->RenderPage together with a font stack, a tag list and a flag. This happens in the table loop of the replay test, in its line break check, twice in the ruby test, three times in the column test and once in the voice test. The two statements are always a pair, and the first never matters by itself except in one place.

The cost is mostly in reading. A line such as RenderPage(open.get(), {}, ..., false) makes me look up what false means before I know what the test is about. The flag is forStackedView, and false is the ordinary page-by-page form. Only the column test cares about the difference, yet the other tests have to spell it out as well.

There is also a small trap in the pattern. The layer is named twice, once when it is made and once when it is passed on, and the column test has paged, stacked and plain next to each other. If someone copies one of these blocks and changes only one of the two names, the code still compiles, and the test then checks a layer that nothing was rendered into. Having one expression that both makes and fills the layer removes that possibility.

The fixture is currently only an alias: CBackLogStore is another name for CBackLogFixture. I turn it into a small class derived from CBackLogFixture, in the same anonymous namespace, with one protected method named Replay. TEST_F only needs a fixture class with that name, so the test names and the suite name stay as they are, and SetUp and TearDown are inherited.

Replay takes the stack, the tags and forStackedView, which defaults to false. It calls NewLayer, renders into the new layer and returns the shared pointer. The argument order follows RenderPage, so a reader who knows one knows the other. The default is the form that most of the callers want, and true then appears only where the column is the subject.

I consider a free function beside Sizes and Names, but NewLayer and backlog are protected members of the fixture. A free function would need both handed in at every call, which brings back most of the noise. Putting the method into the shared fixture would also work, but that header serves the other backlog tests too, and nothing here requires them to change. The shared fixture already has RenderedAdvances, but it replays a page from the store and returns only widths, whereas these tests need the layer itself.

Replay must not run a layout. The table loop expects IsLayoutValid to be false after the page is rendered, and a helper that called Layout for convenience would break that check for every case. So the layer is returned exactly as RenderPage leaves it, and the two places that need a layout, the line break check and the stacked replay, go on calling Layout themselves. The comment on the method says so, because it is the mistake a later reader is most likely to make.

The one place where the layer is touched between the two steps is the page without fonts in the column test. It makes plain, sets its m_top to 300 and only then renders. Replay gives no access to the layer at that moment. I could add a parameter for a prepared layer, but then the method would be little more than RenderPage under another name.

NewLayer copies the message layer's property, so setting messageLayer->GetProperty().m_top to 300 before the call gives the fresh layer the same starting value. This is the last part of that test, so the changed setting affects no later replay in it, and the fixture makes a new message layer for each test.

That route is less direct than writing to the layer, and it has a weakness: if NewLayer ever stopped copying the top, the final check would compare 0 with the default of 0 and pass for the wrong reason. I therefore assert first that NewLayer()->GetProperty().m_top is 300. It is fatal, because the check after it proves nothing if the starting value is wrong.

The column test makes a good worked example. The stack has one font of size 24 with m_top 100, and the page has its own font tag with top 50. Today paged is rendered with false and ends with m_top 50, while stacked is rendered with true and ends with 0, its first line at y 0 after Layout. With the method, Replay(stack, tags) passes the same false and gives 50, and Replay(stack, tags, true) gives 0 with the same line position. For the page without fonts, the layer starts at 300 both before and after the change, and the column replay brings it to 0.

The ruby test shows the reading gain. Its first replay has a long tag list squeezed between layer.get() and a lone false on its own line. I give the list the name tags, as the column test already does, and the replay becomes Replay({}, tags). Its blocks and their order are unchanged, so the checks still see two units, the first with 2 base characters and 3 ruby characters. The unclosed ruby still expects a character count of 0.

In the voice test the layer has to outlive the backlog, because a link's callback is called again after backlog.reset(). The returned shared pointer is held by the local variable just as before, so that still works. Making the variables const only fixes the pointer, and the non-const calls such as DisableLinks and Layout remain allowed. The column test reads m_top directly from a temporary in one check, which is safe because the temporary lives until the whole comparison has been evaluated.

I leave the call with a null layer as it is. It checks that RenderPage accepts a missing layer, and a method that always makes one cannot express that. No production code is involved, so the existing expectations are the measure of this change: the same widths, line texts, unit sizes and tops must hold with their present values. The only new expectation is the starting top of 300.

@@ -15,7 +15,21 @@
 namespace
 {
 
-using CBackLogStore = CBackLogFixture;
+// The shared fixture, and the step that the tests reading a replayed page begin with.
+class CBackLogStore : public CBackLogFixture
+{
+protected:
+    // Replays a page into a fresh layer, which starts with the message layer's present settings, and returns that
+    // layer as RenderPage leaves it: no layout has run, so a test that needs positions calls Layout itself.
+    // forStackedView asks for the column's form of the page.
+    std::shared_ptr<CLinkableTextLayer> Replay(const CBackLog::FontStack &stack, const CBackLog::TagList &tags,
+                                               bool forStackedView = false) const
+    {
+        auto layer = NewLayer();
+        backlog->RenderPage(layer.get(), stack, tags, forStackedView);
+        return layer;
+    }
+};
 
 // A stack's font sizes from the bottom entry up, so {16, 20, 24} means C is in force.
 std::vector<int> Sizes(const CBackLog::FontStack &stack)
@@ -249,16 +263,14 @@
     };
     for (const auto &c : cases)
     {
-        auto layer = NewLayer();
-        backlog->RenderPage(layer.get(), c.stack, c.tags, false);
+        const auto layer = Replay(c.stack, c.tags);
         EXPECT_EQ(BaseAdvances(*layer), c.advances) << c.name;
         // RenderPage leaves the layout invalid, so a caller must lay the layer out before reading
         // lines or positions.
         EXPECT_FALSE(layer->IsLayoutValid()) << c.name << ": invalidated";
     }
     // "rt" starts a new line.
-    auto layer = NewLayer();
-    backlog->RenderPage(layer.get(), {}, {PrintBlock("あ"), Tag("rt"), PrintBlock("い")}, false);
+    const auto layer = Replay({}, {PrintBlock("あ"), Tag("rt"), PrintBlock("い")});
     // Lines exist only after a layout, which RenderPage does not run.
     layer->Layout();
     EXPECT_EQ(PageText(*layer, SplitUtf8("あい")), (std::vector<std::string>{"あ", "い"}));
@@ -269,13 +281,12 @@
 
 TEST_F(CBackLogStore, RubyCollectsItsBaseTextIntoOneUnit)
 {
-    auto layer = NewLayer();
     // The inner "ruby" is ignored while one is open, and the second "/ruby" has no open ruby to
     // close.
-    backlog->RenderPage(layer.get(), {},
-                        {Tag("ruby", {{"text", Sjis("かんじ")}}), PrintBlock("漢"), PrintBlock("字"),
-                         Tag("ruby", {{"text", Sjis("ちがう")}}), Tag("/ruby"), Tag("/ruby"), PrintBlock("と")},
-                        false);
+    const CBackLog::TagList tags = {Tag("ruby", {{"text", Sjis("かんじ")}}), PrintBlock("漢"), PrintBlock("字"),
+                                    Tag("ruby", {{"text", Sjis("ちがう")}}), Tag("/ruby"),     Tag("/ruby"),
+                                    PrintBlock("と")};
+    const auto layer = Replay({}, tags);
     ASSERT_EQ(layer->GetLines().size(), 1u);
     const auto &blocks = layer->GetLines()[0]->GetBlocks();
     ASSERT_EQ(blocks.size(), 2u) << "the ruby base is one unit; the second \"/ruby\" prints nothing";
@@ -284,10 +295,9 @@
     EXPECT_EQ(blocks[1]->GetBaseChars().size(), 1u);
 
     // Nothing of an unclosed ruby is printed.
-    auto open = NewLayer();
     // Base text is held until its "/ruby", so a page that ends with a ruby still open prints none
     // of it.
-    backlog->RenderPage(open.get(), {}, {Tag("ruby", {{"text", Sjis("か")}}), PrintBlock("漢")}, false);
+    const auto open = Replay({}, {Tag("ruby", {{"text", Sjis("か")}}), PrintBlock("漢")});
     EXPECT_EQ(open->GetCharCount(), 0);
 }
 
@@ -299,30 +309,27 @@
     stack[0].m_top = 100;
     const CBackLog::TagList tags = {PrintBlock("あ"), Tag("font", {{"top", "50"}}), PrintBlock("い")};
 
-    auto paged = NewLayer();
-    backlog->RenderPage(paged.get(), stack, tags, false);
-    EXPECT_EQ(paged->GetProperty().m_top, 50);
-    auto stacked = NewLayer();
-    backlog->RenderPage(stacked.get(), stack, tags, true);
+    EXPECT_EQ(Replay(stack, tags)->GetProperty().m_top, 50);
+    const auto stacked = Replay(stack, tags, true);
     EXPECT_EQ(stacked->GetProperty().m_top, 0);
     stacked->Layout();
     EXPECT_EQ(stacked->GetLines()[0]->GetY(), 0);
 
-    // A page kept without fonts, in a layer whose box starts lower down.
-    auto plain = NewLayer();
+    // A page kept without fonts, in a layer whose box starts lower down. A fresh layer copies the
+    // message layer's settings, so the top is set there.
+    messageLayer->GetProperty().m_top = 300;
+    ASSERT_EQ(NewLayer()->GetProperty().m_top, 300) << "the fresh layer starts lower down";
     // Even a page without fonts has the layer's own top of 300 replaced by 0 when rendered for the
     // column.
-    plain->GetProperty().m_top = 300;
-    backlog->RenderPage(plain.get(), {}, {PrintBlock("あ")}, true);
+    const auto plain = Replay({}, {PrintBlock("あ")}, true);
     EXPECT_EQ(plain->GetProperty().m_top, 0);
 }
 
 TEST_F(CBackLogStore, VoicePassagesBecomeLinksThatReplayTheVoice)
 {
     const CScriptBlock voice = Tag("voice", {{"file", "v001"}, {"id", "3"}, {"size", "20"}});
-    auto layer = NewLayer();
-    backlog->RenderPage(layer.get(), {FontOfSize(24)},
-                        {PrintBlock("あ"), voice, PrintBlock("いう"), Tag("/voice"), PrintBlock("え")}, false);
+    const auto layer = Replay({FontOfSize(24)},
+                              {PrintBlock("あ"), voice, PrintBlock("いう"), Tag("/voice"), PrintBlock("え")});
     // Text inside the voice passage uses the voice's size 20; after "/voice" it returns to the
     // stack's 24.
     EXPECT_EQ(BaseAdvances(*layer), (std::vector<int>{24, 20, 20, 24})) << "the voice's font, then back";
